With `--format=sarif`, a result points only at the finding's own line. Some findings name another rule of the same list, for example when two rules have the same range. For those, a SARIF viewer can learn where that other rule is only from what the message text happens to say. A result for such a finding should also give the other rule's file and line in SARIF's own form for related places, with a short label, so that tools can link to it. Results for findings that name no other rule should stay exactly as they are.

`SarifPrinter::finding` writes one result per finding: the rule's id and index, the level, the message, and a `locations` array with a single entry built from `finding.place`. A `Finding` also carries `names_another` and `other`, the place of the other rule that it names, and this method reads neither of them. So the second place gets into the log only as far as `finding.message` spells it out, and a program that reads SARIF would have to parse prose to find it.

SARIF 2.1.0 has a property for this on a result: `relatedLocations`, an array of the same location objects that `locations` holds. I prefer it to a second entry in `locations`, because that array says where the problem itself is. The finding is about one rule, and the other rule only explains it. A viewer that marks each entry of `locations` would otherwise flag a rule that this finding does not complain about.

The present code builds the physical location inline, tied to `finding.place`, and closes it with the same string that closes the location, the array and the result. Copying that for `finding.other` would give two versions of the URI and region logic that have to stay alike. I move it into a function, `physical_location`, which takes a source name and a line. It sits next to `uri_of`, which it calls, and needs no state of the printer. It returns the member without the braces of the location around it, because the related location puts a `message` beside it while the main one does not.

Line 0 stands for a source as a whole, and the present code writes no `region` in that case. The function keeps that test, so it applies to both places. The other place is a rule and so probably always has a line, but the function does not depend on that: with line 0 it gives the file alone, and never a `startLine` of 0, which SARIF does not allow.

Take a finding at line 7 of `rules.txt` that names the rule at line 3 of the same file. Today its result ends with `"locations":[{"physicalLocation":{"artifactLocation":{"uri":"rules.txt"},"region":{"startLine":7}}}]}`, and line 3 has no member of its own. With the change, the `locations` array is the same, and after it comes `"relatedLocations":[{"physicalLocation":{"artifactLocation":{"uri":"rules.txt"},"region":{"startLine":3}},"message":{"text":"the other rule"}}]` before the result closes. If the other rule comes from a second file, the related URI is that file's, because each place looks up its own source.

A finding that names no other rule, such as one for an empty list at line 0, has `names_another` false. Its result then has no `relatedLocations` at all, and its bytes are the same as before: the closing braces are only divided differently between the function and its caller. I leave the member out instead of writing an empty array, so that logs without such findings do not change.

The label is a fixed text, "the other rule". The finding's message already says how the two rules relate, and a wording for each kind would put knowledge of the kinds into the printer, which should only render what the analysis found. I also leave `finding.message` as it is and put no SARIF link syntax into it. A viewer that shows related locations only when the message links to them will therefore not display this one, but the data is there for any program that reads the result. The comment above the class describes what a result holds, so it should mention the related location too.

A test should run two rules of the same range in SARIF format, parse the log, and check that the result has exactly one related location with the other rule's URI and line, while `locations` still points at the finding's own. A second case should put the two rules in different files read as one list, which would catch a mix-up of the two sources. A third should check that a finding without another rule has no `relatedLocations` member. Any existing test that compares a whole SARIF log containing such a pair would need its expected text extended, which still has to be checked.

@@ -491,6 +491,19 @@
   return uri;
 }
 
+// The "physicalLocation" member of a SARIF location: the file NAME, and LINE
+// in it, or the file as a whole for line 0. Without the location's braces, so
+// that a caller can put a message beside it.
+std::string physical_location(const std::string &name, std::uint64_t line) {
+  std::string json = "\"physicalLocation\":{\"artifactLocation\":{\"uri\":" +
+                     json_string(uri_of(name)) + "}";
+  // SARIF counts lines from 1, so a region that starts at line 0 would not be valid.
+  if (line != 0) {
+    json += ",\"region\":{\"startLine\":" + std::to_string(line) + "}";
+  }
+  return json + "}";
+}
+
 // A printer of one part of a run, which leaves out all that it does not
 // render.
 class PartPrinter : public Printer {
@@ -517,7 +530,8 @@
 };
 
 // One SARIF 2.1.0 log: the tool, with each kind of finding as a rule, then
-// each finding as a result, written as it comes. Only findings are told;
+// each finding as a result, written as it comes, with the other rule that it
+// names, if any, as a related location. Only findings are told;
 // answers, summaries and diffs have no place in it.
 class SarifPrinter final : public PartPrinter {
  public:
@@ -557,17 +571,20 @@
         "\",\"ruleIndex\":" + std::to_string(static_cast<int>(finding.kind)) +
         ",\"level\":\"" + severity_name(finding.severity) +
         "\",\"message\":{\"text\":" + json_plain(finding.message) +
-        "},\"locations\":[{\"physicalLocation\":{\"artifactLocation\":{"
-        "\"uri\":" +
-        json_string(uri_of(sources()[finding.place.source].name)) + "}";
-    if (finding.place.line != 0) {
-      result +=
-          ",\"region\":{\"startLine\":" + std::to_string(finding.place.line) +
-          "}";
-    }
-    // Closes the physical location, the location, the array of locations and the result; the
-    // artifact location was closed after its URI.
-    write(result + "}}]}");
+        "},\"locations\":[{" +
+        physical_location(sources()[finding.place.source].name,
+                          finding.place.line) +
+        "}]";
+    // The other rule is no second entry of "locations", since those say where the problem itself
+    // is. The member is left out when the finding names no other rule.
+    if (finding.names_another) {
+      result += ",\"relatedLocations\":[{" +
+                physical_location(sources()[finding.other.source].name,
+                                  finding.other.line) +
+                ",\"message\":{\"text\":\"the other rule\"}}]";
+    }
+    // Closes the result; the arrays of locations are closed where they are built.
+    write(result + "}");
     ++results_;
   }
 
